The embedded program tests compare the stored checksums of the memory-register, core-register and SFR sections with fixed numbers. They never add up the bytes that those checksums cover, and the checksum test does not look at the section of instruction words. That section is the actual firmware, so damage there should be caught as directly as a wrong preset. For each of the three programs, please check that every section's stored checksum matches its own bytes. Please also check that the instruction section is made of whole words and that the loader returns exactly that many, with the same byte sum.

SectionChecksumsFollowFromThePresets reads three 16-bit words from each image, at addresses 512, 2112 and 4144, and compares them with mregChecksum, cregChecksum and sfrChecksum from kImagePresets. That shows the stored numbers are the expected ones. It does not show that they are the sums of the bytes in front of them, because the test never reads those bytes. The header comment is honest about the limit: it promises the sections only as far as the presets decide them, and the presets do not decide the instruction words.

The image format has a fourth section, which starts at 6144, holds up to 1024 instruction words and is closed by the same kind of checksum: a 16-bit little-endian sum of its data bytes. The loader probably reports a bad sum there, so a damaged image may already show up as a warning. The test helpers, however, parse the text separately from the loader so that the embedded texts can be checked on their own, and the checksum test should use that independence for the instruction words too.

I could add an expected instruction checksum per mode to the constants, as is done for the other sections. That would be the wrong kind of number: it would change with every firmware edit, and it would have to live in another file. The sum of the bytes is a property that holds for any correct image, so I compute it. A small byteSum helper beside word16 is enough, and it serves all four sections.

For the first three sections the data ranges are fixed: 0 to 511, 2048 to 2111 and 4096 to 4143. Take the core registers of mode 0. R0 is 0xC0000001, whose bytes add up to 193, and R1 is 0xB3400001, whose bytes add up to 244. The other registers are zero there, so the sum is 437, which is the cregChecksum for that mode. Today only the stored 437 is looked at. With the new check, a register byte that is off by one makes the sum 436 or 438 and fails in this test, even though the stored word still reads 437.

The instruction section has no fixed length, so the test has to find its end. The loader's rule is that the highest address written inside a section decides its extent, and HexImage records in written which addresses the data records wrote. I walk down from kImageBytes to the last written byte, and the two bytes that end there are the checksum. Searching for the last non-zero byte instead would be wrong, because the high byte of a checksum can be zero.

With two instruction words, for example, the data occupies 6144 to 6151, the checksum sits at 6152 and end is 6154. The test then expects 8 data bytes, which is a multiple of 4, and 2 loaded words. A section of real length can easily add up to more than 65535, so byteSum keeps only the low 16 bits: a total of 70000 has to compare as 4464. An unsigned accumulator is wide enough, since 4096 bytes of 255 come to about a million.

After that I load the same text and compare program.words with what the image holds. I compare the count and the byte sum and do not rebuild each word, because the sum does not depend on byte order and so rests only on the documented checksum rule. The limit is that two swapped words would still pass. The count and the sum together do catch a dropped word, an extra word or a single changed byte, and that seems the right strength for a check built on checksums.

An image with no instruction words has to stop the test before it subtracts from end, so an ASSERT_GT requires more than the two checksum bytes. A failed load also stops it, with the loader's error text, because the word comparisons would mean nothing. The existing comparisons with the preset constants stay as they are. The header comment has to change, since the images are now checked beyond what the presets decide.

@@ -1,6 +1,7 @@
 // The generated table of embedded programs: three records and a null record,
 // the names, the control-names texts byte for byte, and the program images'
-// sections as far as the presets decide them.
+// sections: the presets' values, every section's checksum, and the number of
+// instruction words.
 
 #include "EmbeddedPrograms.h"
 #include "FXCoreProgram.h"
@@ -65,6 +66,14 @@
     return image[address] | unsigned(image[address + 1]) << 8;
 }
 
+// The checksum that closes a section whose data bytes run from begin up to, but not including, end:
+// their sum, cut to 16 bits.
+unsigned byteSum(const std::vector<uint8_t>& image, size_t begin, size_t end) {
+    unsigned sum = 0;
+    for (size_t at = begin; at < end; ++at) sum += image[at];
+    return sum & 0xFFFF;
+}
+
 // After the three programs comes a record whose three pointers are all null, so the table can be
 // walked until name is null.
 TEST(EmbeddedPrograms, TableHoldsThreeProgramsAndANullRecord) {
@@ -116,6 +125,10 @@
         EXPECT_EQ(word16(image, 512), fxcore::images::kImagePresets[i].mregChecksum) << i;
         EXPECT_EQ(word16(image, 2112), fxcore::images::kImagePresets[i].cregChecksum) << i;
         EXPECT_EQ(word16(image, 4144), fxcore::images::kImagePresets[i].sfrChecksum) << i;
+        // Each checksum must also be the sum of the data bytes in front of it.
+        EXPECT_EQ(word16(image, 512), byteSum(image, 0, 512)) << i;
+        EXPECT_EQ(word16(image, 2112), byteSum(image, 2048, 2112)) << i;
+        EXPECT_EQ(word16(image, 4144), byteSum(image, 4096, 4144)) << i;
     }
 }
 
@@ -135,5 +148,29 @@
     }
 }
 
+TEST(EmbeddedPrograms, InstructionSectionsMatchTheirChecksumsAndTheLoadedWords) {
+    const size_t begin = fxcore::FXCoreProgram::kPrgSectionAddress;
+    for (int i = 0; i < 3; ++i) {
+        const fxcore::images::HexImage image = fxcore::images::parseHexImage(kEmbeddedPrograms[i].hexText);
+        // The section ends after the highest written address; its last two bytes are the checksum.
+        size_t end = fxcore::FXCoreProgram::kImageBytes;
+        while (end > begin && !image.written[end - 1]) --end;
+        ASSERT_GT(end, begin + 2) << i;
+        const size_t checksumAt = end - 2;
+        EXPECT_EQ((checksumAt - begin) % 4, 0u) << i;
+        EXPECT_EQ(word16(image.bytes, checksumAt), byteSum(image.bytes, begin, checksumAt)) << i;
+
+        fxcore::FXCoreProgram program;
+        const fxcore::FXCoreProgram::Result r = program.loadFromText(kEmbeddedPrograms[i].hexText);
+        ASSERT_TRUE(r.ok) << i << ": " << r.error;
+        EXPECT_EQ(program.words.size(), (checksumAt - begin) / 4) << i;
+        // The loaded words must have the same byte sum, whatever their byte order in the image.
+        unsigned loadedSum = 0;
+        for (uint32_t word : program.words)
+            for (int shift = 0; shift < 32; shift += 8) loadedSum += (word >> shift) & 0xFF;
+        EXPECT_EQ(loadedSum & 0xFFFF, word16(image.bytes, checksumAt)) << i;
+    }
+}
+
 } // namespace
 } // namespace fxcoreplug
